The benchmark installation hides some failures and explains others badly. A directory that cannot be deleted stays behind silently. A colour bulletin or error log that cannot be read comes back as empty text, and an unreadable log then looks like a clean run. Write failures give no system reason, and one that surfaces only when the file is closed is missed. Please report these on stderr with the path and reason, and flag a bulletin of the wrong length. A missing error log stays quiet. A bulletin size too small for its line end should stop with a message and status 2.

These helpers surround every benchmark run, so a failure they hide turns into a wrong impression of the run itself. Today a write problem produces a message without a cause, a read problem produces an empty string, and a delete problem produces nothing at all. I want a person who looks at stderr to learn which path failed and why. Return values should stay as they are, because the benchmark code already depends on them.

The write path has an actual hole besides the missing reason. `WriteFile` inserts the bytes and then tests `out`, but the stream is still open at that moment. A short file can sit entirely in the stream's buffer, so the system has not yet been asked to store anything. If the disk is full, the failure happens in the destructor, which has no way to tell anyone, and the set-up carries on with an empty or cut file.

Closing the stream explicitly before the test fixes that. `close()` flushes the buffer and sets the stream's fail state if the flush or the close goes wrong, so the existing `if (!out)` sees it. A failed open still ends in the same branch, because the stream is failed from the start and closing it does not clear that. I prefer this to `flush()`, since `close()` covers the last step as well.

For the reason, `errno` is the natural source on this platform, and the set-up code already relies on it through `perror`. The standard streams do not promise to set it, so `WriteFile` clears it first. If the library fails without a system error, the message then simply has no reason, which is better than blaming an older, unrelated failure. On a full disk I expect the line to end in the usual text about no space being left.

The deletion code already works with `std::error_code`, so I use that type for the reasons everywhere instead of passing raw integers around. A small `LastError` wraps `errno` in the generic category, and `Report` prints one line with the problem, the path and the reason. Both kinds of code, from the filesystem library and from `errno`, then go through the same `message()` call. The `door_bench:` prefix stays, so existing habits of searching stderr still work.

A failed write ends the process with status 2, and that should not change. It does leave a partly filled directory under /tmp, though, and nothing says so. I add a second line that names the parent directory as incomplete. Deleting it automatically would be another option, but the half-written files can help to explain the failure, and a clean-up that fails in turn would only complicate the report. Naming the directory is enough for someone to inspect it or remove it by hand.

`ReadFile` cannot decide by itself whether a failure matters, because its two users differ. The colour bulletin should always be there after a successful set-up, while a new installation has no error.log. So `ReadFile` hands back the error through a reference parameter, as the filesystem overloads do, and leaves the judgement to the caller. Printing inside `ReadFile` would produce a false alarm for every healthy run that logs nothing.

Reading needs some care with an empty file. Inserting `in.rdbuf()` into `ss` sets the fail state when no characters are inserted, and it also does so when the read itself breaks. The stream state alone therefore cannot separate an empty file from a broken one. I clear `errno` just before the insertion and take the error from it only if `ss` has failed. An empty file then yields a clear error, while a read that the system refuses yields its reason.

For `InstallErrorLog`, the missing file stays silent, and I compare against `std::errc::no_such_file_or_directory` to recognise it. Take a log that exists but has no read permission for the user. At present the function returns an empty string, the same as for a run without any records. Afterwards it still returns an empty string, but stderr says that the log cannot be read and gives the permission error. That matters because the benchmark fetches these logs for its timed and idle installations.

For `InstallBulletin`, every failure to read is worth a line, including a missing file. There is a further check available at no cost, since the bulletin is written with exactly `kBulletinBytes` bytes, which is 60000. Suppose bull.ans has been cut to 4096 bytes. Today those 4096 bytes come back without comment, and whatever is compared with them probably looks odd. With the check they still come back, and stderr states that the file has 4096 bytes where 60000 are expected.

`RemoveInstall` collects an error and then ignores it, as the variable's name admits. Repeated runs can therefore fill /tmp without any hint. I keep the non-throwing overload, because a failed clean-up should not destroy a run whose measurements are already made, and I report the directory with the reason. A directory that is already gone is not an error for `remove_all`, so removing it twice remains quiet.

`FinishAt` subtracts without checking, trusting a margin that its callers keep. With empty text and `bytes` equal to 1, `left` is 1, and `left - 2` wraps round to the largest `size_t`. `append` then throws `std::length_error`, which tells the user nothing about bulletins. I test the room first, print the wanted size and the text size, and exit with status 2 like other set-up failures. With `bytes` equal to 2, the check passes and the text is just the line end, as it is now.

The `mkdtemp` failure already prints a reason, but it names the function and not the place. I route it through `Report` with /tmp as the path. I do not print `pattern`, because its contents after a failed call are not something to rely on. The reason must be taken before anything else can disturb `errno`, and building it as an argument of the `Report` call does that in practice. Status 2 stays here too.

A test should pin down that a fresh installation gives a 60000-byte bulletin, an empty error log and no output on stderr from these calls. It can then shorten bull.ans and expect the length message together with the shortened text. Making error.log a directory is a simple way to force a read error that also works for a privileged user, although the exact reason text should not be checked. A size of 1 should end the process with status 2, and removing a directory twice should print nothing.

@@ -3,18 +3,21 @@
  * MakeInstall generates the settings, the drop file and both bulletins, and the path it returns is
  * the only link to the later calls, so RemoveInstall must come last. Bulletin text is
  * pseudo-random but repeatable, padded to an exact size. A failed set-up ends the process with
- * status 2.
+ * status 2. Trouble while reading back or deleting is reported on stderr, and the caller carries on
+ * with what there is.
  */
 #include "bench/install.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,28 +36,65 @@
 const char* const kWords[] = {"the",    "sysop", "says",  "welcome", "to",      "node", "callers", "files",
                               "upload", "ratio", "doors", "tonight", "message", "base", "new",     "scan"};
 
+// The reason left by the last failed system call; to be taken before another call replaces it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Prints one line on stderr for a problem with a path. The reason is left off when there is none.
+void Report(const char* problem, const std::string& path, const std::error_code& error) {
+    if (error) {
+        std::fprintf(stderr, "door_bench: %s %s: %s\n", problem, path.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "door_bench: %s %s\n", problem, path.c_str());
+    }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // Cleared first, so that a failure which sets no errno is not given an older reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A small file can stay in the stream's buffer until the close, so a full disk may show only
+    // here and not at the insertion above.
+    out.close();
     // A failed open leaves the stream failed too, so this one test also covers a file that could
     // not be created.
     if (!out) {
-        std::fprintf(stderr, "door_bench: cannot write %s\n", path.c_str());
+        Report("cannot write", path, LastError());
+        const std::string dir = std::filesystem::path(path).parent_path().string();
+        std::fprintf(stderr, "door_bench: set-up stopped, %s is left incomplete\n", dir.c_str());
         std::exit(2);
     }
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened gives an empty string, and a read that breaks off gives what came
+// before; `error` then holds the reason. The callers decide whether that is worth a report.
+std::string ReadFile(const std::string& path, std::error_code& error) {
+    error.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = LastError();
+        return "";
+    }
     std::stringstream ss;
+    errno = 0;
     ss << in.rdbuf();
+    // An empty file fails ss as well, because nothing was inserted, but errno is then still 0 and
+    // the error stays clear.
+    if (!ss) error = LastError();
     return ss.str();
 }
 
 // Fills the text up to exactly `bytes` with a last line of plain letters.
 std::string FinishAt(std::string text, size_t bytes) {
-    size_t left = bytes - text.size();  // at least 2 by the callers' margin
+    // Without room for the line end, the subtractions below would wrap round to a huge count.
+    if (bytes < text.size() + 2) {
+        std::fprintf(stderr,
+                     "door_bench: no room to end a bulletin of %zu bytes after %zu bytes of text\n",
+                     bytes, text.size());
+        std::exit(2);
+    }
+    size_t left = bytes - text.size();  // at least 2 after the check
     // With 60000 bytes wanted and 59850 present, left is 150: 148 fillers and the two line-end
     // bytes.
     text.append(left - 2, '=');
@@ -125,7 +165,7 @@
     char pattern[] = "/tmp/door-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern must be a writable array.
     if (!mkdtemp(pattern)) {
-        std::perror("door_bench: mkdtemp");
+        Report("cannot create a directory under", "/tmp", LastError());
         std::exit(2);
     }
     std::string dir = pattern;
@@ -164,13 +204,36 @@
 }
 
 void RemoveInstall(const std::string& dir) {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload reports failure without throwing, so a directory that cannot be
-    // removed is left behind silently.
-    std::filesystem::remove_all(dir, ignored);
-}
-
-std::string InstallBulletin(const std::string& dir) { return ReadFile(dir + "/bull.ans"); }
-
-// Empty when no error.log exists, as in a new installation.
-std::string InstallErrorLog(const std::string& dir) { return ReadFile(dir + "/error.log"); }
+    // removed is named on stderr and the run goes on. One that is already gone is no error.
+    std::filesystem::remove_all(dir, error);
+    if (error) Report("cannot remove", dir, error);
+}
+
+// MakeInstall always writes this file at full size, so a missing or cut one is reported. The
+// caller still gets whatever could be read.
+std::string InstallBulletin(const std::string& dir) {
+    const std::string path = dir + "/bull.ans";
+    std::error_code error;
+    std::string bulletin = ReadFile(path, error);
+    if (error) {
+        Report("cannot read", path, error);
+    } else if (bulletin.size() != kBulletinBytes) {
+        std::fprintf(stderr, "door_bench: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     bulletin.size(), kBulletinBytes);
+    }
+    return bulletin;
+}
+
+// Empty when no error.log exists, as in a new installation. Any other failure is reported, because
+// the empty string alone would pass for a run without errors.
+std::string InstallErrorLog(const std::string& dir) {
+    const std::string path = dir + "/error.log";
+    std::error_code error;
+    std::string log = ReadFile(path, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Report("cannot read", path, error);
+    }
+    return log;
+}
